The automation tests never set a property that takes a parameter. In their sample object, Item can be read by index but not written, so a put that carries both an index and a new value goes unchecked on every route. Let Item accept a new value, and check such puts through a direct Invoke, from gdbus and through the dispatch helpers. A refused index must give the same error as a read does and leave the items alone. Item must still not be usable as a plain D-Bus property, since it needs an index.

The sample table declares Item as DispKind::Property with a Real result and one Long parameter, and its setter slot is an empty pair of braces. So Item is a property that can be read by index and cannot be written. The server's interface, on the other hand, promises that each read/write property can be called with its parameters and the new value. That combination is what I want the tests to exercise.

The put that gdbus already makes is the one on Name, and Name takes no parameter: the call passes a single argument, which is the value. A mistake in separating an index from the value, or in their order, would go unnoticed there, because with one argument there is nothing to separate. The gap is in the sample object first and in the checks second, since without a suitable member no check can be written.

I make Item itself read/write instead of adding a fourth member. Dispatch ids are positions in the table, so a new entry would take an id of its own, and any check that relies on the number of members would have to move. Changing the kind of Item leaves its position, its result type and its parameter list as they are. It also gives a natural pair: the value that was put can be read back through the same member with the same index.

The getter currently holds the range check, the throw and the read in one lambda. A setter needs the same check with the same error, and copying it would allow the two to drift apart. I move the check into a private static function, ItemAt, which returns a reference to the double. The getter wraps that reference in CAutoValue::Real, and the setter passes it to ToReal as the output. Reading with a valid or an invalid index therefore behaves as before.

ItemAt takes the same CAutoObject and CDispArgs that the lambdas receive, so they stay free of captures. It calls T(o) to reach the Thing, as the present getter does. Since the lambdas are written inside a member function of CThing, they may call a private static member, and nothing outside the class needs it.

The setter receives the value as a third parameter of its own, next to the arguments. The index is still argument 0, so ItemAt serves both directions without knowing which one it is in. If the index is bad, ItemAt throws while the argument of ToReal is being evaluated, so no element has been touched at that point. I rely on this order when I check that refused puts change nothing.

Take index 1 and value 9.5 on items of 1.5, 2.5 and 3.5. Today Item has no setter and is not read/write, so Invoke refuses the put with a COleException, as it does for any read-only property. With the new setter, ItemAt returns the second element and the items become 1.5, 9.5 and 3.5. I compare the whole vector instead of one element, because that also shows that the neighbours stayed as they were.

Now take index 3 with the same three items. A read already throws kAutoErrIndexOutOfRange for argument 1, because 3 is not below the size. A put with index 3 now goes through the same condition and gives the same code and argument number. Index -1 fails on the other half of the condition, so the direct test includes it as well.

The direct Invoke test also passes both arguments as text, "2" and "4.5". The index has to become the Long 2 before the setter runs, and the value has to end up as the Real 4.5. Whether Invoke converts the value first or ToReal does it in the setter makes no difference to the result. An index of "one" is no number, so it must come back as kAutoErrTypeMismatch on argument 1.

One more direct case is a put with a single argument. The value is the last argument of a put, so a lone 0.5 is the value and the index is missing. That is a wrong count, which the automation layer reports as COleException and not as CDispatchException. After all the refused calls I compare the items once more. I also check IsPlainProperty for Item and for Name, because both are now read/write and only the parameter tells them apart.

From gdbus the put goes to ORVEX.AutomationPut.Item with "1" and "9.5". I check the exit code and the Thing behind the object, and then read Items so that the client sees the new array as well. A put with index 3 must fail with the error name for an index out of range and the text "Error 3 (argument 1)". gdbus is an independent client, so this pins the argument order that other programs would use.

For the dispatch helpers I use InvokeHelper with a block of two positions, the index at 0 and the value at 1. PutProperty also accepts a parameter block, but its declaration does not say whether the caller has to leave room for the value in that block, and this still has to be checked before a test fixes it. With InvokeHelper the layout is explicit: CDispParams counts positions in call order, which is the order a put needs. The existing index block holds 2 at that point, so it can read the new value back.

The Properties interface needs attention because Item is now writable. A property there has no place for an index, so neither Get nor Set may succeed for Item. I check only that gdbus exits with an error and that the items keep their values, since the exact error name is not something I want to assume. Name, set just before through the same interface, is the counterpart that must keep working.

The change stays within the tests, and the program itself is not touched. No existing expectation is removed or weakened. The extra cost at run time is a few more gdbus calls. If one of the new checks fails, the route it belongs to says where to look: the direct call points to Invoke, gdbus to the put interface, and the helper to the argument block or the Invoke call on the bus.

@@ -74,21 +74,14 @@
         static const CDispatchTable table(
             &BaseTable(), {
                               {"Item",
-                               DispKind::Property,
+                               DispKind::PropertyRW,
                                AutoType::Real,
                                {AutoType::Long},
-                               [](CAutoObject& o, const CDispArgs& a) {
-                                   // Invoke has already converted the argument to the declared
-                                   // Long, so a string "1" arrives here as 1.
-                                   const int32_t i = a.Long(0);
-                                   // With three items, index 3 throws kAutoErrIndexOutOfRange for
-                                   // argument 1, with its text taken from the string table.
-                                   if (i < 0 || i >= static_cast<int32_t>(T(o).items.size()))
-                                       ZfxThrowOleDispatchException(kAutoErrIndexOutOfRange,
-                                                                    IDS_AUTO_INDEX_OUT_OF_RANGE, 1);
-                                   return CAutoValue::Real(T(o).items[static_cast<size_t>(i)]);
-                               },
-                               {}},
+                               [](CAutoObject& o, const CDispArgs& a) { return CAutoValue::Real(ItemAt(o, a)); },
+                               // The index comes with the arguments, the new value on its own.
+                               [](CAutoObject& o, const CDispArgs& a, const CAutoValue& v) {
+                                   v.ToReal(ItemAt(o, a));
+                               }},
                               {"Items",
                                DispKind::Property,
                                AutoType::RealArray,
@@ -107,6 +100,20 @@
                                {}},
                           });
         return table;
+    }
+
+private:
+    // The item that argument 0 names, for the get and the put of Item alike.
+    static double& ItemAt(CAutoObject& o, const CDispArgs& a)
+    {
+        // Invoke has already converted the argument to the declared Long, so a string "1" arrives
+        // here as 1.
+        const int32_t i = a.Long(0);
+        // With three items, index 3 throws kAutoErrIndexOutOfRange for argument 1, with its text
+        // taken from the string table.
+        if (i < 0 || i >= static_cast<int32_t>(T(o).items.size()))
+            ZfxThrowOleDispatchException(kAutoErrIndexOutOfRange, IDS_AUTO_INDEX_OUT_OF_RANGE, 1);
+        return T(o).items[static_cast<size_t>(i)];
     }
 };
 
@@ -237,6 +244,46 @@
     EXPECT_EQ(t.name, "renamed");
 }
 
+TEST(DispatchTable, InvokePutsOneItemByItsIndex)
+{
+    Thing t;
+    CThing thing(&t);
+    // Both are read/write, but only Name, which takes no parameter, is a plain property.
+    EXPECT_FALSE(thing.GetDispatchTable().Member(1)->IsPlainProperty());
+    EXPECT_TRUE(thing.GetDispatchTable().Member((1 << 16) | 1)->IsPlainProperty());
+
+    // The index comes first and the value last; the other items stay.
+    thing.Invoke(1, DISPATCH_PROPERTYPUT, {CAutoValue::Long(1), CAutoValue::Real(9.5)});
+    EXPECT_EQ(t.items, (std::vector<double>{1.5, 9.5, 3.5}));
+    // Texts convert, the index to Long and the value to Real.
+    thing.Invoke(1, DISPATCH_PROPERTYPUT, {CAutoValue::String("2"), CAutoValue::String("4.5")});
+    EXPECT_EQ(t.items, (std::vector<double>{1.5, 9.5, 4.5}));
+
+    // An index that is refused, and the code of its error.
+    struct Case
+    {
+        CAutoValue index;
+        int code;
+    };
+    const Case cases[] = {
+        {CAutoValue::Long(3), kAutoErrIndexOutOfRange},
+        {CAutoValue::Long(-1), kAutoErrIndexOutOfRange},
+        {CAutoValue::String("one"), kAutoErrTypeMismatch},
+    };
+    for (const Case& c : cases) {
+        try {
+            thing.Invoke(1, DISPATCH_PROPERTYPUT, {c.index, CAutoValue::Real(0.5)});
+            ADD_FAILURE() << "the index must be refused with code " << c.code;
+        } catch (const CDispatchException& e) {
+            EXPECT_EQ(e.GetCode(), c.code);
+            EXPECT_EQ(e.GetArgument(), 1);
+        }
+    }
+    EXPECT_THROW(thing.Invoke(1, DISPATCH_PROPERTYPUT, {CAutoValue::Real(0.5)}), COleException); // no index
+    // The refused puts changed nothing.
+    EXPECT_EQ(t.items, (std::vector<double>{1.5, 9.5, 4.5}));
+}
+
 TEST(DispParams, KeepsPositionsReversedAndMarksPropertyPuts)
 {
     // Set* take positions in the order the caller lists them, while the array stores them
@@ -290,6 +337,16 @@
     r = Call(QStringLiteral("ORVEX.AutomationPut.Name"), {QStringLiteral("gdbus")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(m_thing.name, "gdbus");
+    // A put with a parameter takes the index first and the new value last.
+    r = Call(QStringLiteral("ORVEX.AutomationPut.Item"), {QStringLiteral("1"), QStringLiteral("9.5")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(m_thing.items, (std::vector<double>{1.5, 9.5, 3.5}));
+    r = Call(QStringLiteral("ORVEX.Automation.Items"));
+    EXPECT_EQ(r.out, QStringLiteral("([1.5, 9.5, 3.5],)")) << r.err.toStdString();
+    r = Call(QStringLiteral("ORVEX.AutomationPut.Item"), {QStringLiteral("3"), QStringLiteral("9.5")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ORVEX.Automation.Error.IndexOutOfRange"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Error 3 (argument 1)"))) << r.err.toStdString();
     r = Call(QStringLiteral("ORVEX.Automation.Describe"));
     EXPECT_EQ(r.out, QStringLiteral("('missing',)")) << r.err.toStdString();
     // gdbus reads "<5>" as a variant holding the integer 5.
@@ -321,6 +378,21 @@
     EXPECT_EQ(m_app.GetProperty(m_app.GetIDOfName("Item"), AutoType::Real, &index).RawReal(), 3.5);
     m_app.PutProperty("name", CAutoValue::String("by dispatch"));
     EXPECT_EQ(m_thing.name, "by dispatch");
+    // A put by index passes a block of two: the index at position 0, the value at position 1.
+    CDispParams put(2);
+    put.SetLong(0, 2);
+    put.SetDouble(1, 9.5);
+    m_app.InvokeHelper(m_app.GetIDOfName("Item"), DISPATCH_PROPERTYPUT, &put, AutoType::Empty, nullptr);
+    EXPECT_EQ(m_thing.items, (std::vector<double>{1.5, 2.5, 9.5}));
+    EXPECT_EQ(m_app.GetProperty(m_app.GetIDOfName("Item"), AutoType::Real, &index).RawReal(), 9.5);
+    put.SetLong(0, 3);
+    try {
+        m_app.InvokeHelper(m_app.GetIDOfName("Item"), DISPATCH_PROPERTYPUT, &put, AutoType::Empty, nullptr);
+        FAIL() << "index 3 is out of range";
+    } catch (const CDispatchException& e) {
+        EXPECT_EQ(e.GetCode(), kAutoErrIndexOutOfRange);
+        EXPECT_EQ(e.GetArgument(), 1);
+    }
     EXPECT_EQ(m_app.InvokeVariant("Describe").RawText(), "missing");
 
     // The same parameter block is reused with an index beyond the three items; the server's
@@ -438,4 +510,14 @@
                   .exitCode,
               0);
     EXPECT_EQ(m_thing.name, "set");
-}
+    // Item can be put, but it needs an index, so this interface neither reads nor sets it.
+    EXPECT_NE(Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                   {QStringLiteral("ORVEX.Automation"), QStringLiteral("Item")})
+                  .exitCode,
+              0);
+    EXPECT_NE(Call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                   {QStringLiteral("ORVEX.Automation"), QStringLiteral("Item"), QStringLiteral("<9.5>")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(m_thing.items, (std::vector<double>{1.5, 2.5, 3.5}));
+}
